The splitter's source spells out its direction by hand wherever it matters. The test for left or right against top or bottom alignment is written out in several places, and the drag code for a bar that is not aligned exists twice, once with x and width and once with y and height. A fix to one copy can easily miss the other, and the reader has to compare them to see that they agree. State the direction rule once and have a single drag calculation serve both directions. Dragging must behave exactly as it does today.

The bar's direction is one fact, but the present code derives it again at each point of use. `Vertical()` compares the alignment with `Left` and `Right` and then with `Top` and `Bottom`. `FindAlignedNeighbour` tests the same four values in its guard and afterwards computes a local `across` from two of them. `mouseMoveEvent` computes `across` again for the aligned drag. All of these conditions agree today, but nothing except careful reading guarantees it.

The second half of the problem is what follows from the direction. Once `across` or `Vertical()` is known, the code chooses between `x` and `y`, or `width` and `height`, at each step. In the unaligned drag this grows into two complete branches. Each one clamps the size, places a neighbour that lies after the bar, resizes one that lies before it, and moves the bar. They differ only in which coordinate they use, so a change to the clamp or to the placement has to be made twice with the letters swapped.

I want a value that names the direction and a few small functions that read or build coordinates along it. Qt already has the type: `Qt::Orientation`. I take it as the axis along which sizes change, so a bar aligned left or right has a horizontal axis although the bar itself stands upright. `QSplitter` uses its orientation in the same sense, with `Qt::Horizontal` for widgets that lie side by side. Because `Vertical()` describes the bar and not the axis, the two words point in opposite directions, and the comment on the new function has to say so.

`SplitAxis` maps an `EAlign` to that axis and returns an empty `std::optional` for every alignment that is not one of the four sides. The empty result matters because the present code treats it as a separate case: `Vertical()` falls back to comparing height with width, and `FindAlignedNeighbour` returns early. With the optional, both decisions read directly from one result, and the guard becomes a check for a missing layout or a missing axis.

I considered keeping a boolean and only moving the left-or-right test into a predicate. That would remove the repeated comparisons, but the doubled drag branches would stay, and they are the larger part of the problem. A boolean argument in calls that pick a coordinate would also be hard to read at the call site. Another option is to transpose points and sizes for one direction, run the calculation horizontally and transpose back, but then the reader has to track which form each value is in.

Four small functions are enough. `Along` exists for a point and for a size and returns the component on the axis. `WithAlong` returns a size with that component replaced and the other kept. `StepAlong` builds an offset that is zero on the other axis. They are local to this source file, so the class declaration does not change, and `SetNeighbour` and `Vertical()` keep their signatures for the code that uses them.

The aligned drag has one case that deserves care. The alignment is read again on each move, so in principle it can stop being a side while the button is held. Today `across` is then false, and the code uses the y distance and the neighbour's height. Dereferencing an empty optional there would be a new fault, so I use `value_or(Qt::Vertical)`, which selects the same y distance and the same height. I do not want to decide in this change whether such a drag should stop, so I keep the result and explain it in a comment.

For an ordinary aligned drag, take a left-aligned bar with `size_at_press_` 200 and a pointer that is 25 pixels to the right of `press_` and 4 below it. The present code passes a delta of 25 to `SplitterNewSize` and resizes the neighbour to the returned width with its height unchanged. In the new code the axis is horizontal, `Along` takes 25 from the point (25, 4), and `WithAlong` puts the returned size into the width and keeps the height. The call to `SplitterNewSize` has the same arguments in the same order, so its limits still apply.

For the unaligned drag, take an upright bar at x 200 with `after_` on and a neighbour at x 203 that is 100 wide and 80 high. A drag of 10 to the right gives `w` 90 today, places the neighbour at 203 + 100 - 90, which is 213, and moves the bar to 210. In the new code the old length is 100 and the new one 90, so the neighbour's position moves by 10 to 213, its size becomes 90 by 80, and the bar again lands on 210.

The clamp at zero gives the same match. If that drag is 120 pixels instead, 100 - 120 is negative and `std::max` makes it 0. The present branch puts the neighbour at 203 + 100 - 0, which is 303, and still moves the bar by the full 120 to 320. The new code steps the neighbour by 100 - 0, which also gives 303, and the bar moves by `delta` as before. The bar can therefore run past a neighbour that has reached zero width, and I leave that as it is.

Order matters in this path as well. The neighbour must change before the bar moves, and the bar's own position has to be read after the neighbour has been changed, as it is now. I keep both. I also keep the distinction between `setGeometry` for a neighbour after the bar and a plain `resize` for one before it, because a neighbour before the bar keeps its position. The early return for a zero delta stays ahead of the update of `press_`, so movement purely across the axis still leaves `press_` alone.

The direction for the unaligned drag still comes from `Vertical()`, not directly from `SplitAxis`, because a bar without a side alignment takes its direction from its shape. I read it once, before the neighbour is touched, and use that axis for the whole step. The present code calls it twice, for the delta and for the branch, with no resize of the bar in between, so both calls give the same answer. The only new include is `<optional>`.

Tests should pin both directions, since one calculation now serves them. For the unaligned bar I would check an upright and a flat one, each with `after_` off and on, and assert the neighbour's geometry and the bar's position after one move, with one case that reaches size zero. For the aligned bar, a left and a top drag with a diagonal pointer movement would show that only the component on the axis counts. `Vertical()` deserves a check for each of the four sides and for an unaligned bar of either shape.

@@ -9,11 +9,46 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 #include "elements/qt/ElementClass.h"
 #include "elements/qt/ElementSupport.h"
 
 namespace remont {
+
+namespace {
+
+// The axis along which a side-aligned bar changes sizes: horizontal for left and right, where the
+// bar itself stands upright (Vertical), and vertical for top and bottom, where it lies flat. Any
+// other alignment gives no axis.
+std::optional<Qt::Orientation> SplitAxis(EAlign align) {
+  switch (align) {
+    case EAlign::Left:
+    case EAlign::Right:
+      return Qt::Horizontal;
+    case EAlign::Top:
+    case EAlign::Bottom:
+      return Qt::Vertical;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The component of a point or a size on the axis.
+int Along(Qt::Orientation axis, const QPoint& p) { return axis == Qt::Horizontal ? p.x() : p.y(); }
+int Along(Qt::Orientation axis, const QSize& s) { return axis == Qt::Horizontal ? s.width() : s.height(); }
+
+// The size with its component on the axis replaced by length; the other one is kept.
+QSize WithAlong(Qt::Orientation axis, const QSize& s, int length) {
+  return axis == Qt::Horizontal ? QSize(length, s.height()) : QSize(s.width(), length);
+}
+
+// An offset of distance pixels on the axis and none on the other.
+QPoint StepAlong(Qt::Orientation axis, int distance) {
+  return axis == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+}
+
+}  // namespace
 
 TSkSplitter::TSkSplitter(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -29,9 +64,8 @@
 }
 
 bool TSkSplitter::Vertical() const {
-  const EAlign a = GetAlign(this);
-  if (a == EAlign::Left || a == EAlign::Right) return true;
-  if (a == EAlign::Top || a == EAlign::Bottom) return false;
+  const std::optional<Qt::Orientation> axis = SplitAxis(GetAlign(this));
+  if (axis) return *axis == Qt::Horizontal;
   return height() >= width();
 }
 
@@ -41,7 +75,8 @@
   TChildLayout* layout = TChildLayout::Find(parentWidget());
   // Without a child layout or a side alignment, aligned_neighbour_ stays null and moves fall back
   // to the neighbour from SetNeighbour.
-  if (!layout || !(a == EAlign::Left || a == EAlign::Right || a == EAlign::Top || a == EAlign::Bottom)) return;
+  const std::optional<Qt::Orientation> axis = SplitAxis(a);
+  if (!layout || !axis) return;
   std::vector<QWidget*> siblings;
   // Window children are skipped since they are not laid out inside the parent.
   for (QObject* o : parentWidget()->children())
@@ -50,8 +85,7 @@
   const int i = SplitterNeighbour(a, {x(), y(), width(), height()}, described);
   if (i < 0) return;
   aligned_neighbour_ = siblings[static_cast<size_t>(i)];
-  const bool across = a == EAlign::Left || a == EAlign::Right;
-  size_at_press_ = across ? aligned_neighbour_->width() : aligned_neighbour_->height();
+  size_at_press_ = Along(*axis, aligned_neighbour_->size());
   std::vector<RAlignChild> with_bar = described;
   // The bar itself is added for the limit computation but was kept out of the neighbour search.
   with_bar.push_back(layout->Describe({this})[0]);
@@ -77,35 +111,32 @@
   if (aligned_neighbour_) {
     // The neighbour takes its new size; the alignment moves the bar after it.
     const EAlign a = GetAlign(this);
-    const bool across = a == EAlign::Left || a == EAlign::Right;
-    const int delta = across ? now.x() - press_.x() : now.y() - press_.y();
+    // A bar that loses its side alignment during the drag goes on changing the height.
+    const Qt::Orientation axis = SplitAxis(a).value_or(Qt::Vertical);
+    const int delta = Along(axis, now - press_);
     // The size is taken from the press position, not accumulated per move, so dragging back
     // restores the original size.
     const int size = SplitterNewSize(a, size_at_press_, delta, kMinSize, max_size_);
-    if (across) aligned_neighbour_->resize(size, aligned_neighbour_->height());
-    else aligned_neighbour_->resize(aligned_neighbour_->width(), size);
+    aligned_neighbour_->resize(WithAlong(axis, aligned_neighbour_->size(), size));
     RequestAlign(aligned_neighbour_);
     return;
   }
   if (!neighbour_) return;
-  const int delta = Vertical() ? now.x() - press_.x() : now.y() - press_.y();
+  const Qt::Orientation axis = Vertical() ? Qt::Horizontal : Qt::Vertical;
+  const int delta = Along(axis, now - press_);
   if (delta == 0) return;
   // The unaligned path works step by step, so press_ moves to the current point after each step.
   press_ = now;
   // A neighbour after the bar shrinks as the bar moves into it; e.g. vertical bar, after on, width
   // 100, drag right 10 gives width 90 with its left edge 10 further right.
   const int sign = after_ ? -1 : 1;
-  if (Vertical()) {
-    const int w = std::max(0, neighbour_->width() + sign * delta);
-    if (after_) neighbour_->setGeometry(neighbour_->x() + neighbour_->width() - w, neighbour_->y(), w, neighbour_->height());
-    else neighbour_->resize(w, neighbour_->height());
-    move(x() + delta, y());
-  } else {
-    const int h = std::max(0, neighbour_->height() + sign * delta);
-    if (after_) neighbour_->setGeometry(neighbour_->x(), neighbour_->y() + neighbour_->height() - h, neighbour_->width(), h);
-    else neighbour_->resize(neighbour_->width(), h);
-    move(x(), y() + delta);
-  }
+  const int old_length = Along(axis, neighbour_->size());
+  const int new_length = std::max(0, old_length + sign * delta);
+  const QSize size = WithAlong(axis, neighbour_->size(), new_length);
+  // A neighbour after the bar keeps its far edge, so its position takes up the change in length.
+  if (after_) neighbour_->setGeometry(QRect(neighbour_->pos() + StepAlong(axis, old_length - new_length), size));
+  else neighbour_->resize(size);
+  move(pos() + StepAlong(axis, delta));
 }
 
 namespace {
